The layout tests only ever use screens 480 pixels high, so a layout choice that also looked at the height would go unnoticed. I want them to show that 800 pixels of width select the compact layout at several heights, and that 800 pixels of height do not. The tables of window sizes, positions and fonts should also report each mismatch they contain by control name. Today the first wrong value ends the test and hides the rest of a shifted layout. Every existing check must stay as strict as it is now.

The Screen helper takes a width and builds FixedScreen(width, 480), so every screen in these tests has the same height. The comment above mainWindowOn800 says that height plays no part in the choice of layout, but no case varies the height. The comment states a rule that the tests do not hold the program to.

Two plausible mistakes would get through. If ScreenIs800 were also set for a height of 800, the present design rows of 640, 799, 801, 1024 and 1280 would still pass, because each of them is paired with 480. If ScreenIs800 required a height of 480 as well as a width of 800, the compact tests would still pass, because 480 is the only height they use. DisplayInfo carries widthPixels and heightPixels side by side, so mixing them up is an easy slip.

The second weakness is in how the tables are checked. Both compact tests, and the design test on a smaller scale, are long runs of QCOMPARE. A failed QCOMPARE returns from the test function, so only the first wrong control is reported. A layout is a table whose values tend to go wrong together, and the second and third mismatches often show whether one frame has moved or the whole scale is off.

Suppose frStudyDetails sits one pixel too low on the 800-pixel screen. Its expected rectangle, twipsRect(120, 0, 9360, 732), is at (8, 0) and measures 624 by 49 pixels. The present test reports the y value of 1 and stops, so it says nothing about lblNodeNum, which should be at (584, 16) and measure 25 by 25 pixels. With the collected form, frStudyDetails is reported, lblNodeNum is still compared, and so is the rest of the table. The test then fails with the number of mismatches.

For the height I give Screen a second constructor parameter without a default. A default of 480 would let a future test fall back silently on the one height that hides the problem. Only three places construct a Screen, and all of them state the height afterwards. FixedScreen already accepts a height, so the test support needs no change.

In the design test I keep the five widths at a height of 480 and add 640 and 1280 at a height of 800. I reuse widths that the test already covers, so the height is the only new factor in those rows. Take 1280 by 800: today no row can express that screen, while the new row requires ScreenIs800 to be false and frGrid to be at (304, 64) with a size of 449 by 313 pixels. Under the compact table frGrid would be at (216, 56) and measure 410 by 281 pixels, so the two layouts cannot be confused.

The compact tests become data-driven over heights of 480, 600 and 1280. The height of 480 keeps the present case, 600 is a common partner of 800, and 1280 makes the screen taller than it is wide. Both windows should see the same screens, so one small function fills the data for both tests. The expected pixel values do not depend on the height, so the tables themselves stay as they are.

For the collecting I considered giving each control its own data row. That would build a window per control and separate the expected values from the comments that explain their rounding. I also considered joining the mismatches into one description for QVERIFY2, but a fully shifted table makes a long text, and the test library may well cut it short. The sameBytes helper in the test support already prints its detail with qWarning and lets the caller fail the check, so I follow that pattern.

The collector is therefore a small class with one template function that takes a name, the actual value and the expected value. It handles QRect, QSize, QPoint, int and double, so even the entries that fix only a corner or a left edge stay at their place in the table. QDebug::toString turns each value into text, which spares me a formatter per type and needs only the QDebug include.

Font sizes need care. QCOMPARE compares doubles with a tolerance, and a plain equality test would make the font checks stricter than they are today. A non-template overload for double uses qFuzzyCompare, and overload resolution prefers it over the template when both arguments are doubles. The other types are compared with ==, which is exact for the integer rectangles, sizes and points used here.

A collector has one danger of its own: a test can fill it and never ask for the result. Each table therefore ends with QCOMPARE(check.mismatches(), 0), which also prints the count when it fails. In the design test a single collector covers both windows and is read after the set-up window has been checked, so a fault in the main window no longer hides one in the set-up window.

The checks on ScreenIs800 stay as immediate QVERIFY calls before the tables. If the wrong layout has been chosen, nearly every entry would differ, and a list of them would only bury the cause. The checks after the tables, such as those on the speed unit, also keep their present form, because they are not entries of the layout tables.

Some wording has to follow. The opening comment speaks only of several widths, and the comment on Screen speaks of a given width, so both must mention the height. The sentence about 800 x 480 above mainWindowOn800 becomes a general one about a screen 800 pixels wide. The design rows are now named by width and height, for example 640x480 instead of 640, which matters to anyone who selects a single row on the command line.

I leave the density at its default. ScreenMetrics describes logicalDpi as the value for converting design geometry to pixels, so another density would probably change the expected pixel values, while px converts at 96 dpi. What the tests should pin down here is that the width alone decides between these two tables whatever the height, and that a table which no longer matches says so for each of its entries. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// Both windows on screens of several widths: the compact layout on exactly
-// 800 pixels, the design layout on every other width.
+// Both windows on screens of several widths and heights: the compact layout on
+// exactly 800 pixels of width, the design layout on every other width.
 
 #include "FakeCommPort.h"
 #include "Preferences.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,17 +36,17 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// A screen of a given width with its own preferences, kept in a temporary folder that goes when
+// A screen of a given size with its own preferences, kept in a temporary folder that goes when
 // the Screen does.
 struct Screen
 {
     QTemporaryDir dir;
     TestPlatform t;
 
-    explicit Screen(int width)
+    Screen(int width, int height)
     {
         // The screen is set before LoadPrefs runs.
-        t.screen = FixedScreen(width, 480);
+        t.screen = FixedScreen(width, height);
         // The preferences file lies in the temporary folder, so no other preferences are read or
         // written.
         t.m.PrefsFile = dir.filePath("Veltrip.bin");
@@ -78,6 +79,40 @@
     }
 };
 
+// Compares the entries of a layout table. A mismatch is printed under its name and counted, and
+// the comparison goes on, so that one run reports the whole of a layout that has shifted. A test
+// ends its table by comparing mismatches() with 0.
+class LayoutCheck
+{
+public:
+    template <typename T> void same(const char* name, const T& actual, const T& expected)
+    {
+        if (equal(actual, expected)) {
+            return;
+        }
+        ++mismatches_;
+        qWarning("%s: %s, expected %s", name, qPrintable(QDebug::toString(actual)),
+                 qPrintable(QDebug::toString(expected)));
+    }
+    int mismatches() const { return mismatches_; }
+
+private:
+    template <typename T> static bool equal(const T& a, const T& b) { return a == b; }
+    // Font sizes are compared with a tolerance, as QCOMPARE compares doubles.
+    static bool equal(double a, double b) { return qFuzzyCompare(a, b); }
+
+    int mismatches_ = 0;
+};
+
+// The screens of both compact tests: 800 pixels wide, of several heights.
+void addHeightsOn800()
+{
+    QTest::addColumn<int>("height");
+    for (int height : {480, 600, 1280}) {
+        QTest::newRow(qPrintable(QStringLiteral("800x%1").arg(height))) << height;
+    }
+}
+
 } // namespace
 
 // Window sizes, geometries and fonts per screen width, in pixels converted from twips.
@@ -89,56 +124,71 @@
     void designLayoutOnOtherWidths_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         // 799 and 801 lie on either side of the one width that takes the compact layout.
         for (int width : {640, 799, 801, 1024, 1280}) {
-            QTest::newRow(qPrintable(QString::number(width))) << width;
+            QTest::newRow(qPrintable(QStringLiteral("%1x480").arg(width))) << width << 480;
+        }
+        // 800 pixels of height do not make an 800-pixel screen.
+        for (int width : {640, 1280}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1x800").arg(width))) << width << 800;
         }
     }
     void designLayoutOnOtherWidths()
     {
         QFETCH(int, width);
-        Screen s(width);
+        QFETCH(int, height);
+        Screen s(width, height);
         QVERIFY(!s.t.m.ScreenIs800);
+        LayoutCheck check;
         auto main = s.mainWindow();
         // 11364 by 7188 twips is 757.6 by 479.2 pixels, rounded to 758 by 479.
-        QCOMPARE(main->size(), QSize(px(11364), px(7188)));
-        QCOMPARE(main->frGrid->geometry(), twipsRect(4560, 960, 6732, 4692));
-        QCOMPARE(main->btnStartStopRun->font().pointSizeF(), 24.0);
+        check.same("frmMain", main->size(), QSize(px(11364), px(7188)));
+        check.same("frGrid", main->frGrid->geometry(), twipsRect(4560, 960, 6732, 4692));
+        check.same("btnStartStopRun font", main->btnStartStopRun->font().pointSizeF(), 24.0);
         auto setup = s.setupWindow();
-        QCOMPARE(setup->size(), QSize(px(11364), px(7188)));
-        QCOMPARE(setup->txtStudyNamePrefix->font().pointSizeF(), 18.0);
-    }
-
-    // Height, depth and density play no part: 800 x 480 is an 800-pixel screen.
+        check.same("frmInit", setup->size(), QSize(px(11364), px(7188)));
+        check.same("txtStudyNamePrefix font", setup->txtStudyNamePrefix->font().pointSizeF(), 18.0);
+        QCOMPARE(check.mismatches(), 0);
+    }
+
+    void mainWindowOn800_data() { addHeightsOn800(); }
+    // Height, depth and density play no part: a screen 800 pixels wide is an 800-pixel screen.
     void mainWindowOn800()
     {
-        Screen s(800);
+        QFETCH(int, height);
+        Screen s(800, height);
         QVERIFY(s.t.m.ScreenIs800);
         auto w = s.mainWindow();
+        LayoutCheck check;
         // 9510 by 6225 twips comes to 634 by 415 pixels.
-        QCOMPARE(w->size(), QSize(px(9510), px(6225)));
-        QCOMPARE(w->frStudyDetails->geometry(), twipsRect(120, 0, 9360, 732));
-        QCOMPARE(w->lblNodeNum->geometry(), twipsRect(8760, 240, 375, 375));
-        QCOMPARE(w->frGPSData->geometry(), twipsRect(120, 840, 3120, 4215));
-        QCOMPARE(w->lblHDOPT->geometry(), twipsRect(105, 3360, 1335, 375));
-        QCOMPARE(w->lblLatitude->geometry(), twipsRect(1440, 1365, 1575, 375));
-        QCOMPARE(w->frGrid->geometry(), twipsRect(3240, 840, 6150, 4215));
-        QCOMPARE(w->vaGPSData->geometry(), twipsRect(120, 240, 5895, 3855));
-        QCOMPARE(w->lblStatus->geometry(), twipsRect(120, 5040, 8800, 375));
+        check.same("frmMain", w->size(), QSize(px(9510), px(6225)));
+        check.same("frStudyDetails", w->frStudyDetails->geometry(), twipsRect(120, 0, 9360, 732));
+        check.same("lblNodeNum", w->lblNodeNum->geometry(), twipsRect(8760, 240, 375, 375));
+        check.same("frGPSData", w->frGPSData->geometry(), twipsRect(120, 840, 3120, 4215));
+        check.same("lblHDOPT", w->lblHDOPT->geometry(), twipsRect(105, 3360, 1335, 375));
+        check.same("lblLatitude", w->lblLatitude->geometry(), twipsRect(1440, 1365, 1575, 375));
+        check.same("frGrid", w->frGrid->geometry(), twipsRect(3240, 840, 6150, 4215));
+        check.same("vaGPSData", w->vaGPSData->geometry(), twipsRect(120, 240, 5895, 3855));
+        check.same("lblStatus", w->lblStatus->geometry(), twipsRect(120, 5040, 8800, 375));
         // Fractional twips are rounded per value: 5133.75 is 342.25 pixels, so 342, and 187.5 is
         // 12.5, so 13.
-        QCOMPARE(w->btnHideSentences->geometry(), twipsRect(8790, 5133.75, 600, 187.5));
-        QCOMPARE(w->btnStartStopRun->geometry(), twipsRect(3600, 5640, 2172, 492));
-        QCOMPARE(w->btnStartStopRun->font().pointSizeF(), 18.0);
-        QCOMPARE(w->frRunDir->geometry(), twipsRect(120, 5640, 3120, 492));
+        check.same("btnHideSentences", w->btnHideSentences->geometry(),
+                   twipsRect(8790, 5133.75, 600, 187.5));
+        check.same("btnStartStopRun", w->btnStartStopRun->geometry(),
+                   twipsRect(3600, 5640, 2172, 492));
+        check.same("btnStartStopRun font", w->btnStartStopRun->font().pointSizeF(), 18.0);
+        check.same("frRunDir", w->frRunDir->geometry(), twipsRect(120, 5640, 3120, 492));
         // The delay frame takes the same place as the run-direction frame.
-        QCOMPARE(w->frDelayNum->geometry(), w->frRunDir->geometry());
-        QCOMPARE(w->lblRunDir->geometry(), twipsRect(120, 150, 1440, 252));
+        check.same("frDelayNum", w->frDelayNum->geometry(), w->frRunDir->geometry());
+        check.same("lblRunDir", w->lblRunDir->geometry(), twipsRect(120, 150, 1440, 252));
         // Only the combo box's top-left corner is fixed; its size is left to the box.
-        QCOMPARE(w->cmbRunDir->geometry().topLeft(), twipsRect(1560, 150, 0, 0).topLeft());
-        QCOMPARE(w->txtDelayNum->geometry(), twipsRect(1560, 150, 1440, 252));
-        QCOMPARE(w->btnNewNode->geometry(), twipsRect(6069, 5760, 1572, 372));
-        QCOMPARE(w->btnExit->font().pointSizeF(), 8.0);
+        check.same("cmbRunDir corner", w->cmbRunDir->geometry().topLeft(),
+                   twipsRect(1560, 150, 0, 0).topLeft());
+        check.same("txtDelayNum", w->txtDelayNum->geometry(), twipsRect(1560, 150, 1440, 252));
+        check.same("btnNewNode", w->btnNewNode->geometry(), twipsRect(6069, 5760, 1572, 372));
+        check.same("btnExit font", w->btnExit->font().pointSizeF(), 8.0);
+        QCOMPARE(check.mismatches(), 0);
         // The speed unit stays inside the narrowed data frame, covers neither
         // the caption nor the widest speed, and all of its text is shown.
         QVERIFY(w->frGPSData->rect().contains(w->lblMphKph->geometry()));
@@ -161,18 +211,24 @@
         QCOMPARE(w->size(), QSize(px(9510), px(6225)));
     }
 
+    void setupWindowOn800_data() { addHeightsOn800(); }
     void setupWindowOn800()
     {
-        Screen s(800);
+        QFETCH(int, height);
+        Screen s(800, height);
         auto w = s.setupWindow();
-        QCOMPARE(w->size(), QSize(px(9510), px(6225)));
-        QCOMPARE(w->txtStudyNamePrefix->geometry(), twipsRect(1800, 240, 5772, 300));
-        QCOMPARE(w->txtStudyNamePrefix->font().pointSizeF(), 12.0);
-        QCOMPARE(w->frCurDataFolder->geometry(), twipsRect(120, 720, 5532, 3372));
-        QCOMPARE(w->frGPSReceiver->geometry(), twipsRect(5760, 1440, 3612, 732));
+        LayoutCheck check;
+        check.same("frmInit", w->size(), QSize(px(9510), px(6225)));
+        check.same("txtStudyNamePrefix", w->txtStudyNamePrefix->geometry(),
+                   twipsRect(1800, 240, 5772, 300));
+        check.same("txtStudyNamePrefix font", w->txtStudyNamePrefix->font().pointSizeF(), 12.0);
+        check.same("frCurDataFolder", w->frCurDataFolder->geometry(),
+                   twipsRect(120, 720, 5532, 3372));
+        check.same("frGPSReceiver", w->frGPSReceiver->geometry(), twipsRect(5760, 1440, 3612, 732));
         // Only the left edge of the remote-control box is fixed here.
-        QCOMPARE(w->frRemoteEnabled->geometry().left(), px(5760));
-        QCOMPARE(w->btnOk->geometry(), twipsRect(3360, 5880, 972, 252));
+        check.same("frRemoteEnabled left", w->frRemoteEnabled->geometry().left(), px(5760));
+        check.same("btnOk", w->btnOk->geometry(), twipsRect(3360, 5880, 972, 252));
+        QCOMPARE(check.mismatches(), 0);
         // The boxes the compact table leaves out follow the remote-control box.
         for (QWidget* frame :
              {static_cast<QWidget*>(w->frBaudRate), static_cast<QWidget*>(w->frMetric),
